Making a board set the default can leave the start directory with a mixture of two sets. If a picture cannot be read or written part way through, the pictures copied before it stay, and the old ones are lost. We want the old default to survive a failed attempt. An unreadable set should change nothing, and after a failed write the pictures already replaced should be put back, as far as the disk still allows. An existing picture that cannot be read, and so could not be put back, should be refused with "Create file fail". The error texts stay as they are.

MakeBoardSetDefault walks the 26 indexes of kBoardPictureStems and handles each picture completely before it moves to the next. It reads the source with ReadWholeFile, throws FatalError "Open file fail" if that gives nothing, then writes the target with ReplaceFileContents and throws "Create file fail" if that returns false. The comment in the loop admits the consequence: pictures copied before a failure stay copied. Each single file is safe, but the set as a whole is not.

That matters because the 26 files only make sense together. A FatalError ends the program, so the user has no chance to repair anything in the same session. The window loads its pictures from files at start, so the next start probably shows new pawns next to old kings. The overwritten pictures are gone from the start directory, and nothing guarantees that a copy of them exists in another folder.

Take a set in which "light.bmp", index 24, cannot be read. Under the present lines the indexes 0 to 23 have already been written when the read fails, so 24 pictures are new and only "light.bmp" and "dark.bmp" are old. With the new lines the same set fails with the same "Open file fail" text, but the failure comes while everything is still being read, and none of the 26 targets has been touched.

The second example is a write that fails at index 10, "wnd.bmp", because the disk is full. Today the ten pictures at indexes 0 to 9 stay replaced and "Create file fail" is thrown. With the new lines those ten are given their old bytes again, and then the same exception is thrown. The picture at index 10 needs no repair, because ReplaceFileContents promises to leave the old file as it was when it fails.

The write case is the more likely of the two in practice. The window loads a chosen set from its folder before it calls MakeBoardSetDefault, so a set with a missing picture is normally noticed earlier. A file can still become unreadable between the two moments, so the reading phase has to be strict all the same.

Moving all the source reads to the front would be the smallest improvement, and it cures the first example. It does nothing for the second one, though, because by the time a write fails the old bytes of the earlier targets are no longer in the start directory. So I also read the old contents of each target before the first write, and keep them until the whole set is in place.

ReplaceFileContents has a backup parameter, and I considered using it. It would leave 26 extra files in the start directory that would have to be named, cleaned up and kept apart from files the user already has there. Keeping the old bytes in memory avoids all of that. Two sets of 26 small board pictures are probably a few hundred kilobytes, which is no burden for an operation the user starts by hand.

A target can legitimately be absent, and then undoing the write means removing the new file. ReadWholeFile returns nullopt for a missing file, but also for a folder or an unreadable file, so nullopt alone does not tell me which case I have. I therefore ask std::filesystem::exists with an error code. If the file exists, or if the question itself fails, I throw "Create file fail" before anything is written.

That refusal changes one rare result. Today an existing picture that may be written but not read could be replaced successfully, and afterwards it would be refused. I accept this, because replacing it would mean destroying something that could not be put back, which is exactly what this work is meant to prevent. A folder standing under a picture's name could not be replaced by a file anyway, so there the text stays the same and the failure only comes earlier.

The order of errors can also shift. If an early target is readable but refuses writing and a later source is missing, the present loop reports "Create file fail" at the target. Afterwards the missing source is found first and the text is "Open file fail". Within one index the source is still read before its target is looked at, and both texts remain ones that the function is documented to throw.

Undoing is itself a series of writes and can fail for the same reason as the write that triggered it. I let it carry on past such a failure, so that one stubborn file does not keep the others from being restored, and I ignore the individual results. The caller still gets "Create file fail", since that is the failure the user asked about. A process killed in the middle of the writes is also beyond what this can repair, because the old bytes live only in memory.

For the structure I want a small record per picture that holds the target path, the new bytes and the optional old bytes. One helper fills the record and writes nothing, a second writes all the records, and a third undoes the first few of them. MakeBoardSetDefault then reads as two steps. The helpers belong in the unnamed namespace, since no other file needs them and the declared signature stays as it is.

The number of pictures is currently computed with a cast both in BoardPicturePath and in the copying loop. The new code needs it for the loop and for reserving the vector, so I give it one name and use that in the bound check too. The check keeps its meaning: index 25 is accepted, 26 and -1 still throw "Unrecognised piece". The comment at the top of the file should also say that the copy is made as a whole, and std::move calls for the utility header.

A test should build a start directory with 26 recognisable old files and a set folder with different ones. With "light.bmp" missing from the set, it should expect FatalError and every old file unchanged. With a readable but read-only "dark.bmp" as the last target, which ReplaceFileContents is documented to refuse, it should expect the first 25 to have their old bytes back. If "wpl.bmp" was absent beforehand, it should be absent again afterwards. A complete set should still end with 26 new files.

@@ -4,7 +4,9 @@
  * on the command line unless it is a PGN file, which is left to the caller. On the way out,
  * CloseQuery and CloseMainWindow both consult the modified flag, and either can keep the program
  * running by returning false. Picture sets are folders below the start directory, and making one
- * the default copies its files into that directory.
+ * the default copies its files into that directory. The copy is made as a whole: the set and the
+ * pictures it replaces are read before the first write, and a write that fails has the earlier
+ * ones undone.
  */
 #include "shell/logic/app_lifecycle.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "core/fatal_error.h"
 #include "shell/logic/board_display.h"
@@ -28,6 +31,17 @@
 
 constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The size of kBoardPictureStems in the type of the picture indexes.
+constexpr int kBoardPictureCount = static_cast<int>(kBoardPictureStems.size());
+
+// One picture of the start directory while a set is being made the default.
+struct PictureReplacement {
+    std::filesystem::path target;
+    std::string newBytes;
+    // What the target held before; nullopt when there was no such file.
+    std::optional<std::string> oldBytes;
+};
 
 bool EndsWithBmp(std::string_view name) {
     constexpr std::string_view suffix = ".bmp";
@@ -45,10 +59,57 @@
     return session.saveGame && session.saveGame(session);
 }
 
+// Reads the picture that the set in `source` has for this index, and the one in `target` that it
+// would replace. Nothing is written here, so a failure leaves both folders as they were.
+PictureReplacement ReadPictureReplacement(const std::filesystem::path& source,
+                                          const std::filesystem::path& target, int index) {
+    std::optional<std::string> newBytes = ReadWholeFile(BoardPicturePath(source, index));
+    if (!newBytes) throw FatalError("Open file fail");
+
+    PictureReplacement replacement;
+    replacement.target = BoardPicturePath(target, index);
+    replacement.newBytes = std::move(*newBytes);
+    replacement.oldBytes = ReadWholeFile(replacement.target);
+    if (!replacement.oldBytes) {
+        // ReadWholeFile does not tell a missing file from an unreadable one. A missing file can be
+        // restored by removing the new one, but an unreadable one could not be put back, so it is
+        // refused before anything is replaced.
+        std::error_code error;
+        if (std::filesystem::exists(replacement.target, error) || error) {
+            throw FatalError("Create file fail");
+        }
+    }
+    return replacement;
+}
+
+// Gives the targets of the first `count` replacements their old state again. A target that cannot
+// be restored is passed over, so that the others still get their old pictures back.
+void UndoReplacements(const std::vector<PictureReplacement>& replacements, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const PictureReplacement& replacement = replacements[i];
+        if (replacement.oldBytes) {
+            ReplaceFileContents(replacement.target, *replacement.oldBytes);
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove(replacement.target, ignored);
+        }
+    }
+}
+
+// Writes every new picture, or undoes the ones already written and throws.
+void WriteReplacements(const std::vector<PictureReplacement>& replacements) {
+    for (std::size_t i = 0; i < replacements.size(); ++i) {
+        if (ReplaceFileContents(replacements[i].target, replacements[i].newBytes)) continue;
+        // The target that failed still has its old contents, so only those before it are undone.
+        UndoReplacements(replacements, i);
+        throw FatalError("Create file fail");
+    }
+}
+
 }  // namespace
 
 std::filesystem::path BoardPicturePath(const std::filesystem::path& folder, int index) {
-    if (index < 0 || index >= static_cast<int>(kBoardPictureStems.size())) {
+    if (index < 0 || index >= kBoardPictureCount) {
         throw FatalError("Unrecognised piece");
     }
     return folder / (std::string(kBoardPictureStems[static_cast<std::size_t>(index)]) + ".bmp");
@@ -84,15 +145,14 @@
 void MakeBoardSetDefault(const AppState& app, std::string_view folderName) {
     const std::filesystem::path source = BoardSetPath(app, folderName);
     const std::filesystem::path target(app.startDirectory.Str());
-    for (int index = 0; index < static_cast<int>(kBoardPictureStems.size()); ++index) {
-        // The source is read in full before its target is touched, so a picture that cannot be
-        // read leaves its old target in place. Pictures copied before a failure stay copied.
-        const std::optional<std::string> bytes = ReadWholeFile(BoardPicturePath(source, index));
-        if (!bytes) throw FatalError("Open file fail");
-        if (!ReplaceFileContents(BoardPicturePath(target, index), *bytes)) {
-            throw FatalError("Create file fail");
-        }
-    }
+    // All the reading comes before the first write, so a set that cannot be read in full leaves
+    // the old default untouched, and the old pictures are at hand should a write fail.
+    std::vector<PictureReplacement> replacements;
+    replacements.reserve(kBoardPictureCount);
+    for (int index = 0; index < kBoardPictureCount; ++index) {
+        replacements.push_back(ReadPictureReplacement(source, target, index));
+    }
+    WriteReplacements(replacements);
 }
 
 std::string DateCaption(const Date& date) {
